Dragging the selection strip loses track of the pointer. If the pointer crosses a button, the strip stops following. If it is released there, the strip stays off centre and the drag stays open. A slide still running keeps pulling against the finger, and hiding the page mid-drag leaves the strip displaced. On pages that rescale, item sizes only catch up when a slide ends, and the name and lock view lag behind the item being dragged in. A drag should hold the strip from press to release, and those pages should show what is at the centre.

The trouble starts in Update. It asks once per frame whether the pointer is over a button and applies that answer to the press, the hold and the release alike. The question only makes sense for the press, because a press on Next or Confirm is a click and must not grab the strip. Once a drag has begun in free space, the place where the pointer travels afterwards should not matter.

Take a press at x 500 in free space, a move to 460, a move to 430 where a button lies, and a release there. Today the first move shifts the strip 40 units left, the second is skipped because onButton is true, and the release is skipped for the same reason. EndDrag never runs, so the strip rests 40 units off its place and Dragging stays true. With the test limited to the press, both moves count and the strip travels 70 units. At 100 units between items, starting from a centred item with a neighbour on that side, the release then settles on that neighbour.

The open drag has a second effect. Drag refuses to work only when Dragging is false or Container is missing, and its comment promises that a hold whose press fell on a button moves nothing. After the release above that promise breaks. A later press on a button that slides off to x 700 reaches Drag with LastX still at 460, so dx is 240 before any halving. Ending the drag on every release that the page sees removes the cause, and Drag needs no extra guard for it.

I considered keeping the per-frame test and merely closing the drag when the pointer enters a button. That would snap the strip away while the finger is still down, which is worse than freezing it. Treating the press as the only decision is simpler and matches what the existing comment about clicks is trying to say.

The release also sits in an else branch behind the press and the hold. If a quick tap goes down and up within one frame, the press branch wins and the release is lost, which again leaves a drag open. I check the release separately, and only act on it when the button is no longer held. The opposite order can probably share a frame too, a release followed by a new press, so a press first closes any drag that is still open.

The next problem is the slide. MoveToCurrent kills a running tween before starting another, but Drag does not, so a drag that starts within the 0.185 seconds of a slide shares Container with DOMove. Both write its position. Drag adds the pointer's movement, and the tween's next step probably puts the strip back on its own path. The finger appears to have no grip until the slide ends.

I stop the slide on the first real movement rather than on the press. A press that never moves should not freeze a strip halfway between two items, since the user may only have touched the background after pressing Next. So Drag returns early when dx is zero, before it touches the tween or the index. That early return matters on rescaling pages as well. Otherwise a still finger during a slide would re-pick the item being left behind, and its name would flash back.

When the movement is real, a rescaling page re-picks the nearest item before the half-speed test, as it does now, because the slide may have carried the strip since the index was last set. I want a second refresh after the strip has moved. Today the refresh runs only before the move, so sizes and index describe the position of the previous call. The half-speed rule itself stays as it is, and so does the distance moved for a given pointer step.

RefreshNearest changes CurrentIndex but deliberately leaves the name and lock view for the end of the drag. That means the page can hold index 2 while the label and the confirm button still describe item 1. I would rather have it update the view whenever the index actually changes. Comparing with the previous index avoids looking up texts on every frame of a drag over the same item. Pages that do not rescale keep their index until the release, so their name still changes only then.

To do that without writing the label in two places, the NameLabel line belongs in UpdateItemView, beside the lock notice. MoveToCurrent calls UpdateItemView directly after setting the label, so its result is the same. Any other caller now also rewrites the name for the same index, which is probably harmless and would pick up a changed text table.

Sizes during a slide need their own treatment. At present the rescaling branch only sets the ease and attaches an OnComplete action, so the items keep their old sizes all the way across and jump at the end. The tween handle offers OnUpdate, called after every frame in which the tween moved its target, which is exactly the moment to call ScaleItems. I also size them once before the slide begins, so a freshly built strip does not start unscaled. The callback holds the page through a Ref, as the completion does, so a destroyed page is safe.

With sizing inside MoveToCurrent, EndDrag no longer needs its own RefreshNearest call for rescaling pages. It picks the nearest index and hands over, and MoveToCurrent takes care of the sizes, the name and the lock view. A press released without movement therefore ends as before, on the item nearest at that moment.

Hiding the page is the last way to lose a drag. OnHide clears Dragging and deactivates the panel, but leaves Container where the finger left it. On a page that does not re-pick while dragging, the label then names one item while another may stand at the centre on the next show. Calling MoveToCurrent when a drag is cut short brings the strip back to the current item. I do not use EndDrag there, because it would change the index, and a confirm that hides the page first probably reads the index afterwards.

Tests should pin the path across a button with a release on it, checking that Dragging is false and the strip reaches an item's place. Others should cover a press and release in one frame, a drag that starts during a slide, and a hide in mid-drag. For a rescaling page, the name and confirm state should match CurrentIndex after a Drag call, and sizes should change before the slide completes. The program's direct calls still hold: on the theme page, dragging from 100 to 140 past the first item moves the strip 20 units. One point remains to be checked: whether a release over a button that was not pressed also counts as a click there.

@@ -3,8 +3,14 @@
  * bring one to the centre. CurrentIndex counts along the strip with random at 0, so catalogue item
  * k sits at k + 1 and a choice is stored as CurrentIndex - 1. The paging buttons change the index
  * by one and dragging picks the nearest item; both then go through MoveToCurrent, which slides the
- * strip and refreshes the name and lock view. Distances are measured from StartPosition, so
- * BuildItems must run before any of this.
+ * strip and refreshes the name and lock view.
+ *
+ * A drag starts with a press beside the buttons and holds the strip until the release, wherever
+ * that falls. Its first movement stops a slide still running, and hiding the page in the middle of
+ * one sends the strip back to the current item. On a page that rescales, the sizes follow the strip
+ * through slides and drags, and the name and lock view follow the item nearest the centre.
+ *
+ * Distances are measured from StartPosition, so BuildItems must run before any of this.
  */
 #include "game/ui/SelectionPage.h"
 
@@ -47,6 +53,9 @@
 }
 
 void SelectionPage::OnHide() {
+  // The release of a drag cut short here is never seen, so the strip goes back to the current item
+  // now. The index stays as it is: hiding the page is not a choice of another item.
+  if (Dragging) MoveToCurrent();
   Dragging = false;
   if (Panel) Panel->SetActive(false);
 }
@@ -91,7 +100,6 @@
 void SelectionPage::MoveToCurrent() {
   if (!Container || ItemOffsets.empty()) return;
   const float target = StartPosition.x - ItemOffsets[static_cast<size_t>(CurrentIndex)].x;
-  if (NameLabel) NameLabel->text = Text(NameKeyPrefix() + std::to_string(CurrentIndex));
   UpdateItemView();
   // Stops a slide still running, so that two quick presses do not pull the strip towards two
   // targets.
@@ -99,14 +107,23 @@
   const engine::Vector3 p = Container->position();
   auto move = tween::DOMove(Container, {target, p.y, p.z}, 0.185f);
   if (Rescales()) {
+    // Sizes depend on where the strip stands: they are set for the place it leaves from and again
+    // after each step, so that items grow and shrink on the way and not all at once at the end.
+    ScaleItems();
     engine::Ref<SelectionPage> self(this);
-    move.SetEase(tween::Ease::OutQuad).OnComplete([self] {
-      if (self) self->RefreshNearest();
-    });
+    move.SetEase(tween::Ease::OutQuad)
+        .OnUpdate([self] {
+          if (self) self->ScaleItems();
+        })
+        .OnComplete([self] {
+          if (self) self->RefreshNearest();
+        });
   }
 }
 
 void SelectionPage::UpdateItemView() {
+  // The name keys count from random as 0, just as CurrentIndex does.
+  if (NameLabel) NameLabel->text = Text(NameKeyPrefix() + std::to_string(CurrentIndex));
   // Index 0 is random, which has no lock; the others are shifted by one to reach their catalogue
   // number.
   const bool locked = CurrentIndex > 0 && IsLocked(CurrentIndex - 1);
@@ -148,11 +165,14 @@
   }
 }
 
-// Changes the index without touching the name or lock view; during a drag those wait for the
-// MoveToCurrent in EndDrag.
+// Brings the sizes, the index and the view in line with where the strip stands. It runs on every
+// movement of a drag, so the name and lock view are redone only when another item has become the
+// nearest.
 void SelectionPage::RefreshNearest() {
   ScaleItems();
+  const int shown = CurrentIndex;
   set_CurrentIndex(FindNearestIndex());
+  if (CurrentIndex != shown) UpdateItemView();
 }
 
 void SelectionPage::Previous() {
@@ -176,17 +196,28 @@
   // Without a BeginDrag there is nothing to follow, so a hold whose press fell on a button moves
   // nothing.
   if (!Dragging || !Container) return;
+  float dx = x - LastX;
+  // A pointer at rest leaves a running slide alone, and with it the index the slide is heading for.
+  if (dx == 0) return;
+  // From the first movement on the strip belongs to the pointer; a slide still running would keep
+  // pulling it back to its own path.
+  tween::Kill(Container.get());
+  // The slide may have carried the strip since the index was set, and the ends are told by index.
   if (Rescales()) RefreshNearest();
-  float dx = x - LastX;
   // Pulling past either end moves the strip at half speed.
-  if ((CurrentIndex == 0 && dx > 0) || (dx < 0 && CurrentIndex == Container->childCount() - 1)) dx *= 0.5f;
+  const bool pastFirst = CurrentIndex == 0 && dx > 0;
+  const bool pastLast = dx < 0 && CurrentIndex == Container->childCount() - 1;
+  if (pastFirst || pastLast) dx *= 0.5f;
   LastX = x;
   const engine::Vector3 p = Container->position();
   Container->SetPosition({p.x + dx, p.y, p.z});
-}
-
+  // Once more for the new place, so that what is shown does not trail the strip by a movement.
+  if (Rescales()) RefreshNearest();
+}
+
+// Settles on the item nearest the centre. MoveToCurrent sees to the sizes, the name and the lock
+// view.
 void SelectionPage::EndDrag() {
-  if (Rescales()) RefreshNearest();
   set_CurrentIndex(FindNearestIndex());
   MoveToCurrent();
   Dragging = false;
@@ -195,15 +226,19 @@
 void SelectionPage::Update() {
   if (!Panel || !Panel->activeInHierarchy()) return;
   const engine::Vector2 pointer = engine::Input::mousePosition();
-  // A press on one of the page's buttons is a click, not a drag.
-  const bool onButton = engine::ui::EventSystem::ButtonAt(pointer) != nullptr;
+  const bool held = engine::Input::GetMouseButton(0);
   if (engine::Input::GetMouseButtonDown(0)) {
+    // A release and the next press can fall in one frame; the earlier drag is settled first.
+    if (Dragging) EndDrag();
+    // A press on one of the page's buttons is a click, not a drag. Only the press is asked: a drag
+    // begun beside the buttons may cross them and end on one.
+    const bool onButton = engine::ui::EventSystem::ButtonAt(pointer) != nullptr;
     if (!onButton) BeginDrag(pointer.x);
-  } else if (engine::Input::GetMouseButton(0)) {
-    if (!onButton) Drag(pointer.x);
-  } else if (engine::Input::GetMouseButtonUp(0)) {
-    if (!onButton && Dragging) EndDrag();
-  }
+  } else if (held) {
+    Drag(pointer.x);
+  }
+  // Apart from the press above, because a quick tap can go down and up within one frame.
+  if (Dragging && !held && engine::Input::GetMouseButtonUp(0)) EndDrag();
 }
 
 void SelectionPage::OnButtonClick(engine::GameObject* button) {
